The session tests check a full write-and-read trip only for a run of the first build that ends with a break. A second-build run is checked by its opening lines alone, and the largest pass number a session reports is not checked. A parsed session is not written out again, though the replay tool probably depends on that. Extend the tests to second-build runs ended by the space bar, runs cut off with or without a signal, rewriting a parsed session, and keys that have no name. The named-key test should also cover the arrow, paging and function keys it skips.

The round-trip test writes a run, parses it and compares fields, and its last checks on that run are that the interrupt came after pass 57, that the end pass is 88 and that the reason is `EndReason::Break`. It then parses the opening lines of a second-build session at noon and checks two things: the tick count is 786520, and there is no end. That is a good core, but it leaves most of the second build's path and some of the writing functions unexercised.

The first gap is `lastPass`. The session header describes it as the largest pass number on any line, or 0 when no line has one. The round-trip test stops at `session.end->reason`, so a parser that took `lastPass` from key lines alone would report the last key's pass instead of 88, and these checks would still succeed. A replay that stopped at that number would end early, which is a plausible and quiet kind of error.

The second gap is writing from a parsed `Session`. The header declares an overload of `sessionStartLines` that takes a `Session`, and `sessionLineOf`, which takes any key, named or not. The key loop here calls only `sessionKeyLine`, and the opening lines come from the overload with a build number and microseconds. A tool that reads a session and saves it again would use the other pair, so those functions need the same guarantee as the live writer.

The simplest strong check for that is equality of texts. I put the rewriting into a small helper, `writeAgain`, which emits the start lines, one line per key, the interrupt line if there is one and the end line if there is one. If its result equals the text that was parsed, the fields and the writers agree with each other on every line of that text.

Text equality alone is not enough, however, because a reader and a writer can share a mistake that cancels out. For that reason the field checks stay in place, and the new tests have field checks of their own next to the text comparison. The alternative of giving `Session` an equality operator would mean changing a header for the sake of a test, and it would still say nothing about the written form.

One detail of `writeAgain` needs a comment. A `Session` holds its keys in file order but keeps the interrupt as a bare pass number, so the position of the sigint line among the key lines is lost. The helper places it after all keys. Every text that I compare this way has the sigint line after its keys, so the comparison is fair, but a later text with the sigint line between two keys would not come back identical, and the comment says why.

In the key loop I keep `sessionKeyLine` as the source of the text, but I no longer dereference its result blindly. If a key had no line, the present `*sessionKeyLine(key)` would be undefined behaviour on an empty optional, whereas an `ASSERT_TRUE` stops with the pass number. In the same place I compare `sessionLineOf(key)` with that line, since the header promises that the two are the same for a named key.

I also pin the closing text itself. With an interrupt after pass 57 and an end at pass 88 by a break, the text must contain `sigint 57` followed by `end 88 break`. The search for the paused, wait and resumed lines already fixes the words for the key moments, and without the matching check for the closing lines a renamed word in both reader and writer would go unnoticed while older saved files became unreadable.

The noon session moves into a table of cut-off runs. The opening lines alone must still give 786520 ticks and no end, exactly as now, but they must also give no interrupt and a `lastPass` of 0. Adding a sigint line for pass 0 must give an interrupt that is present with the value 0, which differs from having none: the header defines 0 as a request during the start-up. With `key 12:a` and a sigint line for pass 57, `lastPass` must be 57 and not 12.

The existing comment about half a day refers to a case of "the next test". Once other tests stand between the two, that wording is false, so it has to name the malformed-file test instead. The arithmetic itself stays the same, since 786520 is half of 1573040.

A separate test then covers a complete second-build run: two keys, at passes 3 and 5, and an end at pass 6 by `EndReason::Quit`. The written word for that reason is `space`, not `quit`, so I check for `end 6 space` explicitly and then for the reason after parsing. I leave `EndReason::Script` out, because a window run does not end that way, and whether the parser takes that word still has to be checked before a test relies on it.

Keys without a name need their own case. The named-key test ends by confirming that `keyName` gives nothing for character 1, and the natural next statement is that `sessionKeyLine` gives nothing for it either. `sessionLineOf` is documented to write a comment line instead. I join that comment with a line for `a` at pass 4 and parse the two together: only the key at pass 4 should remain, and rewriting the session should give the opening lines and that one key line. If the comment lacked its newline, it would swallow the following key, and the size check would catch it. I do not compare the comment's wording, because the parser ignores it and nobody should have to preserve it.

Finally, the loop over special names in the test called `EveryNamedKeyReadsBackAsItself` tries nine names, among them `f1`, `f10` and `f12`. It would not notice if `pgup` and `pgdn` were swapped in only one of the two directions, or if `f11` had no name. F11 deserves attention because its scan code, 0x85, does not follow F10's 0x44. I list the remaining documented names, except `space`, which the loop over printable characters already reaches as the character itself.

All these expectations come from the existing checks or from what the headers state, so the program as it stands should satisfy them. The test file needs no new dependency beyond standard headers for the types it names directly. Future failures should also be easy to place, because the cut-off cases carry their text in `SCOPED_TRACE` and a refused parse prints its reason with the line number.

@@ -1,6 +1,8 @@
 /*
  * Checks the text form of a session in both directions: written lines are joined, parsed again and
- * compared field by field with what went in. Malformed texts go through the same parse helper,
+ * compared field by field with what went in. A session that was parsed is also written out again,
+ * and the new text must hold the same lines, comments aside.
+ * Malformed texts go through the same parse helper,
  * which yields either a Session or a refusal that begins with a line number. Key names are checked
  * separately, by turning events into names and back. The input is held in strings, so no file is
  * touched.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/clock_text.h"
 
@@ -19,6 +24,22 @@
 std::variant<Session, std::string> parse(const std::string& text) {
   std::istringstream in(text);
   return parseSession(in);
+}
+
+// Writes a parsed session out again. A Session does not keep where the sigint line stood among the
+// keys, so it goes after them, as it does in the texts compared below.
+std::string writeAgain(const Session& session) {
+  std::string text = sessionStartLines(session);
+  for (const ScriptedKey& key : session.keys) {
+    text += sessionLineOf(key);
+  }
+  if (session.interruptAfterPass) {
+    text += sessionInterruptLine(*session.interruptAfterPass);
+  }
+  if (session.end) {
+    text += sessionEndLine(session.end->pass, session.end->reason);
+  }
+  return text;
 }
 
 TEST(SessionFile, LinesWrittenForARunReadBackAsThatRun) {
@@ -40,7 +61,10 @@
       {32, closeEvent(), KeyMoment::Poll},
   };
   for (const ScriptedKey& key : keys) {
-    text += *sessionKeyLine(key);
+    const std::optional<std::string> line = sessionKeyLine(key);
+    ASSERT_TRUE(line) << "pass " << key.pass;
+    EXPECT_EQ(sessionLineOf(key), *line);
+    text += *line;
   }
   // The end line goes last because the parser refuses anything after it, and its pass, 88, must
   // not come before the last key's pass, 32.
@@ -48,6 +72,7 @@
   EXPECT_NE(text.find("clock 21:40:05.27\n"), std::string::npos) << text;
   EXPECT_NE(text.find("paused 30:+\nwait 30:shift\nresumed 30:A\nkey 31:f1\n"), std::string::npos)
       << text;
+  EXPECT_NE(text.find("sigint 57\nend 88 break\n"), std::string::npos) << text;
 
   auto parsed = parse(text);
   ASSERT_TRUE(std::holds_alternative<Session>(parsed)) << std::get<std::string>(parsed);
@@ -67,13 +92,51 @@
   ASSERT_TRUE(session.end);
   EXPECT_EQ(session.end->pass, 88);
   EXPECT_EQ(session.end->reason, EndReason::Break);
-
-  auto second = parse(sessionStartLines(2, 12 * 3'600'000'000LL, false));
-  ASSERT_TRUE(std::holds_alternative<Session>(second));
-  // Half a day is half of 1573040, the tick count that a case of the next test expects to be
-  // refused.
-  EXPECT_EQ(std::get<Session>(second).ticks, 786520u);  // noon
-  EXPECT_FALSE(std::get<Session>(second).end) << "a run cut off has no end";
+  EXPECT_EQ(session.lastPass, 88);
+  EXPECT_EQ(writeAgain(session), text);
+}
+
+TEST(SessionFile, ARunCutOffHasNoEnd) {
+  const std::string start = sessionStartLines(2, 12 * 3'600'000'000LL, false);
+  const struct {
+    std::string text;
+    std::optional<long> interrupt;
+    long lastPass;
+  } cases[] = {
+      {start, std::nullopt, 0},
+      {start + sessionInterruptLine(0), 0, 0},  // a signal during the start-up
+      {start + "key 12:a\n" + sessionInterruptLine(57), 57, 57},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse(c.text);
+    ASSERT_TRUE(std::holds_alternative<Session>(parsed)) << std::get<std::string>(parsed);
+    const Session& session = std::get<Session>(parsed);
+    // Half a day is half of 1573040, the tick count that a case of the malformed-file test expects
+    // to be refused.
+    EXPECT_EQ(session.ticks, 786520u);  // noon
+    EXPECT_FALSE(session.end) << "a run cut off has no end";
+    EXPECT_EQ(session.interruptAfterPass, c.interrupt);
+    EXPECT_EQ(session.lastPass, c.lastPass);
+    EXPECT_EQ(writeAgain(session), c.text);
+  }
+}
+
+TEST(SessionFile, ASecondBuildRunEndedByTheSpaceBarReadsBack) {
+  const std::string text = sessionStartLines(2, 12 * 3'600'000'000LL, false) +
+                           "key 3:a\nkey 5:f2\n" + sessionEndLine(6, EndReason::Quit);
+  EXPECT_NE(text.find("end 6 space\n"), std::string::npos) << text;
+  const auto parsed = parse(text);
+  ASSERT_TRUE(std::holds_alternative<Session>(parsed)) << std::get<std::string>(parsed);
+  const Session& session = std::get<Session>(parsed);
+  EXPECT_EQ(session.build, 2);
+  EXPECT_FALSE(session.terminal);
+  ASSERT_EQ(session.keys.size(), 2u);
+  EXPECT_EQ(session.keys[1].event.value, *keyValueForName("f2"));
+  ASSERT_TRUE(session.end);
+  EXPECT_EQ(session.end->reason, EndReason::Quit);
+  EXPECT_EQ(session.lastPass, 6);
+  EXPECT_EQ(writeAgain(session), text);
 }
 
 TEST(SessionFile, AMalformedFileIsRefusedWithTheNumberOfItsLine) {
@@ -110,6 +173,18 @@
   }
 }
 
+TEST(SessionFile, AKeyWithoutANameLeavesACommentThatTheParserSkips) {
+  const std::string start = sessionStartLines(1, *parseClock("12:00:00.00"), false);
+  const std::string unnamed = sessionLineOf({3, keyEvent("\x01"), KeyMoment::Poll});
+  const std::string named = sessionLineOf({4, keyEvent("a"), KeyMoment::Poll});
+  const auto parsed = parse(start + unnamed + named);
+  ASSERT_TRUE(std::holds_alternative<Session>(parsed)) << std::get<std::string>(parsed);
+  const Session& session = std::get<Session>(parsed);
+  ASSERT_EQ(session.keys.size(), 1u);
+  EXPECT_EQ(session.keys[0].pass, 4);
+  EXPECT_EQ(writeAgain(session), start + named);
+}
+
 TEST(KeyTokens, EveryNamedKeyReadsBackAsItself) {
   std::vector<KeyEvent> events{modifierEvent(), breakEvent(), closeEvent()};
   // Stopping before 127, the delete control character, leaves the 95 printable characters from 32
@@ -117,7 +192,9 @@
   for (char c = ' '; c < 127; ++c) {
     events.push_back(keyEvent(std::string(1, c)));
   }
-  for (const char* name : {"enter", "esc", "tab", "backspace", "up", "del", "f1", "f10", "f12"}) {
+  for (const char* name : {"enter", "esc", "tab", "backspace", "up", "down", "left", "right",
+                           "home", "end", "pgup", "pgdn", "ins", "del", "f1", "f2", "f3", "f4",
+                           "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"}) {
     events.push_back(keyEvent(*keyValueForName(name)));
   }
   for (const KeyEvent& event : events) {
@@ -130,6 +207,8 @@
   }
   // Character 1 has no name, which keyName reports with an empty result.
   EXPECT_FALSE(keyName(keyEvent("\x01")));
+  // Without a name there is no key line either.
+  EXPECT_FALSE(sessionKeyLine({1, keyEvent("\x01"), KeyMoment::Poll}));
 }
 
 }  // namespace
